Several decoder unit tests build their messages only in network byte order. That covers the limit on sub-identifiers, sign extension, messages that are no request, the version and length checks of the header, and damaged Responses. A mistake that affects only little-endian messages could pass these checks, although the decoder promises to read either order. These cases should run in both byte orders, and a failure should tell which order was used. Responses should also be compared with the reference wherever they are cut short, as requests already are.

The decoder takes the byte order from a message's flags, so each number it reads has two forms on the wire. The tests in question build their messages with an empty header initializer, as in `reference::Encode({{}, {}, reference::CommitSet{}})`. The reference's `Header` sets `kNetworkByteOrder` by default, so all of these messages are big-endian. The little-endian half of the decoder's promise is not checked by these cases.

This matters because the two orders do not exercise the same code. `ElementReader` swaps a number only when the message's order differs from the machine's. On a little-endian machine, a network-order message goes through the swap and a little-endian one does not. A mistake such as reading the length before looking at the flags would fail in one order and pass in the other, so a suite that uses one order can miss it.

The header length is the clearest example. `HeaderOfLength` writes its argument into bytes 16 to 19 with the lowest octet at 19. For length 4 that gives 00 00 00 04, and the test expects a header. The same length in little-endian order is 04 00 00 00. A decoder that always read big-endian would take this as 0x04000000, which is 67108864 and far above `kMaxPayload` at 4194304, and would refuse the message. The present test cannot notice that, because it never produces those bytes. The new test does, and it expects a header whose `payloadLength` is 4.

I want one small way to say "this body, in this byte order". `MessageOf` takes the flags and a body and returns the encoded bytes, and `kByteOrders` holds the two flag values to loop over. With these, the order is explicit in each test and no longer comes from a default in another structure.

The other option is to turn the tests into parameterized ones, as `ARequestOfEachType` is. I decide against it. That fixture carries a PDU type as well as flags, and most of the tests here need only the order. A separate fixture for each would take more code than a loop. A loop also lets one `Decoder` read both orders in turn, which suits a class that keeps its memory between calls. The price is that both orders share one test name, so I stream the flags into the checks: a failure prints 0 for little-endian or 16 for network order.

Patching a length into a header is already done twice, and differently. The cut-short test for requests writes two octets and picks their places from the flags, while `HeaderOfLength` writes four octets in network order only. I replace both with `SetPayloadLength`, which reads the order from byte 2 of the message and writes all four octets. For a request cut to 28 bytes the length is 8, so byte 19 becomes 8 in network order and byte 16 becomes 8 otherwise, with the other three octets 0. Those are the same bytes that the present code gives for the sample messages, whose lengths fit into 16 bits.

`CutShort` builds on that: it copies the first `size` bytes and makes the header announce what is left. The request test then needs only its loop and its comparison. The same helper serves Responses, for which the suite has tests of random and damaged messages but none that shortens them.

For Responses I compare each cut with the reference, and I also check what is read. The message carries 0x01020304 as `sysUpTime`, 0x0506 as the error and 0x0708 as the index. The octets within each number differ, so a wrong order shows in the value. These three fields take the first 8 octets of the payload, and any cut that can be read must contain them, so they have to come out as they were sent.

That test also needs protection against agreeing only on refusals. A shortened Response is readable exactly when the cut falls before a varbind begins. The sample has 13 varbinds, and the loop stops before the whole message, so there are 13 such places: straight after the fixed fields, and after each of the first 12 varbinds. I count the readable cuts and compare the count with `sent.varbinds.size()`, so the expectation follows the sample list if it grows.

The damaged Response test dereferences the result of `DecodeHeader` without a check, and so does the random one. That is sound as long as headers are read correctly, but a decoder that refused little-endian headers would cause undefined behaviour there and not a clean failure. `ResponseOf` therefore returns nothing if the header is refused or its length does not match the bytes. This does not loosen either check: the random test still requires a response, and the damage test still requires agreement with the reference.

The sign extension test uses -2 alone today. In little-endian order the sign sits in the last octet on the wire, so I keep -2 and add 255. The value 255 is ff 00 00 00 in that order. If it were read the wrong way round it would be 0xff000000, a negative number, and the extension would fill the upper 32 bits with ones. Read correctly it is 255 with nothing above it, while -2 is still `~std::uint64_t{1}`. Together they check that the sign is taken from the right end and is extended only when it is set.

For object identifiers the limit stays as it is: 128 sub-identifiers are read and 129 are refused, both for an OID that begins with 7 and for one that begins with 1.3.6.1.4. The loop over the orders goes around the loop over the beginnings. The sub-identifier count is probably a single octet and so independent of order, but the payload length and the sub-identifiers themselves are not. The test for messages that are no request and the one for other versions gain the same outer loop, with their expectations unchanged.

The upper length bound needs some care. In network order the largest length is 00 40 00 00, and in the other order it is 00 00 40 00. Read the wrong way round, the latter is 16384, which is an acceptable length too, so merely asking whether a header exists would not reveal the mistake. For that reason I also compare `payloadLength` with `kMaxPayload`. The refusals of `kMaxPayload + 4` and 0xfffffffc stay and run in both orders.

What the tests have to pin down is that byte order changes nothing about what is accepted or what is read. Every existing expectation on network-order messages remains, and only test code is affected. `std::move` in `MessageOf` calls for `<utility>`, which I include directly. The remaining point to confirm is that the decoder agrees with the reference on little-endian Responses that are damaged or shortened. I expect that it does, because `TestSet` requests carry the same varbinds and are already compared in both orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RandomPdu.h"
 #include "support/AgentXReference.h"
@@ -17,6 +18,43 @@
 
 // Each bit turned, and all of them.
 constexpr std::uint8_t kDamages[] = {1, 2, 4, 8, 16, 32, 64, 128, 255};
+
+// The flags of a message in each byte order.
+constexpr std::uint8_t kByteOrders[] = {kLittleEndian, kNetworkByteOrder};
+
+// A message with this body, in the byte order that `flags` name.
+Bytes MessageOf(std::uint8_t flags, reference::Body body) {
+  reference::Pdu pdu;
+  pdu.header.flags = flags;
+  pdu.body = std::move(body);
+  return reference::Encode(std::move(pdu));
+}
+
+// Makes the header announce `length` octets of payload. The byte-order flag lives in byte 2 and
+// decides whether the lowest octet of the length goes to byte 19 or to byte 16.
+void SetPayloadLength(Bytes& bytes, std::uint32_t length) {
+  const bool bigEndian = (bytes[2] & kNetworkByteOrder) != 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[bigEndian ? 19 - i : 16 + i] =
+        static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
+// The first `size` bytes of `whole`, with a header that announces no more than those.
+Bytes CutShort(const Bytes& whole, std::size_t size) {
+  Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+  SetPayloadLength(cut, static_cast<std::uint32_t>(size - kHeaderSize));
+  return cut;
+}
+
+// The Response in `bytes` as the decoder reads it, or nothing.
+std::optional<Response> ResponseOf(Decoder& decoder, const Bytes& bytes) {
+  const std::optional<Header> header = DecodeHeader(bytes.data());
+  if (!header || kHeaderSize + header->payloadLength != bytes.size()) {
+    return std::nullopt;
+  }
+  return decoder.DecodeResponse(*header, bytes.data() + kHeaderSize);
+}
 
 // `bytes` as the decoder reads them, or nothing.
 const Request* DecodedBy(Decoder& decoder, const Bytes& bytes) {
@@ -116,15 +154,9 @@
   const Bytes whole = Encoded();
   Decoder decoder;
   // The message is cut after the header plus a multiple of 4 bytes. The payload length is
-  // rewritten to match, so only the elements are short. For size 28 the length is 8: in network
-  // order cut[19] = 8 and cut[18] = 0, otherwise cut[16] = 8 and cut[17] = 0.
+  // rewritten to match, so only the elements are short.
   for (std::size_t size = kHeaderSize; size < whole.size(); size += 4) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    const auto length = static_cast<std::uint16_t>(size - kHeaderSize);
-    // The byte-order flag lives in byte 2 and decides where the low byte of the length sits.
-    const bool bigEndian = (cut[2] & kNetworkByteOrder) != 0;
-    cut[bigEndian ? 19 : 16] = static_cast<std::uint8_t>(length);
-    cut[bigEndian ? 18 : 17] = static_cast<std::uint8_t>(length >> 8);
+    const Bytes cut = CutShort(whole, size);
     EXPECT_EQ(Reading(decoder, cut), ReferenceReading(cut)) << size;
   }
 }
@@ -151,50 +183,60 @@
                                     static_cast<int>(PduType::CleanupSet) + 1),
                      testing::Values(kLittleEndian, kNetworkByteOrder)));
 
-// For an OID beginning with 7 and for one beginning with 1.3.6.1.4, padded with 9s to 128
-// sub-identifiers is readable, and one more is refused.
+// In each byte order, an OID beginning with 7 and one beginning with 1.3.6.1.4 are readable when
+// padded with 9s to 128 sub-identifiers, and refused with one more.
 TEST(ADecodedOid, HasUpTo128SubIdentifiers) {
   Decoder decoder;
-  for (const reference::Oid& begin : {reference::Oid{7}, {1, 3, 6, 1, 4}}) {
-    reference::Oid oid = begin;
-    oid.resize(128, 9);
-    const Bytes longest =
-        reference::Encode({{}, {}, reference::Get{{{oid, false, {}}}}});
-    EXPECT_TRUE(DecodedBy(decoder, longest));
-    oid.push_back(9);
-    const Bytes tooLong =
-        reference::Encode({{}, {}, reference::Get{{{oid, false, {}}}}});
-    EXPECT_FALSE(DecodedBy(decoder, tooLong));
-  }
-}
-
-// The integer -2 lands in the 64-bit number as ~1, which is all ones except the lowest bit.
+  for (const std::uint8_t flags : kByteOrders) {
+    for (const reference::Oid& begin : {reference::Oid{7}, {1, 3, 6, 1, 4}}) {
+      reference::Oid oid = begin;
+      oid.resize(128, 9);
+      const Bytes longest =
+          MessageOf(flags, reference::Get{{{oid, false, {}}}});
+      EXPECT_TRUE(DecodedBy(decoder, longest)) << int{flags};
+      oid.push_back(9);
+      const Bytes tooLong =
+          MessageOf(flags, reference::Get{{{oid, false, {}}}});
+      EXPECT_FALSE(DecodedBy(decoder, tooLong)) << int{flags};
+    }
+  }
+}
+
+// The integer -2 lands in the 64-bit number as ~1, which is all ones except the lowest bit. 255
+// would be negative if its octets were read in the wrong order.
 TEST(ADecodedInteger, HasItsSignExtended) {
-  Decoder decoder;
-  const Bytes bytes = reference::Encode(
-      {{},
-       {},
-       reference::TestSet{{{{1, 3}, {reference::Type::kInteger, -2}}}}});
-  const Request* const request = DecodedBy(decoder, bytes);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->varbinds->at(0).value.number, ~std::uint64_t{1});
+  const std::vector<reference::Varbind> sent{
+      {{1, 3}, {reference::Type::kInteger, std::int32_t{-2}}},
+      {{1, 3}, {reference::Type::kInteger, std::int32_t{255}}}};
+  Decoder decoder;
+  for (const std::uint8_t flags : kByteOrders) {
+    const Bytes bytes = MessageOf(flags, reference::TestSet{sent});
+    const Request* const request = DecodedBy(decoder, bytes);
+    ASSERT_TRUE(request) << int{flags};
+    ASSERT_EQ(request->varbinds->size(), sent.size()) << int{flags};
+    EXPECT_EQ(request->varbinds->at(0).value.number, ~std::uint64_t{1})
+        << int{flags};
+    EXPECT_EQ(request->varbinds->at(1).value.number, 255U) << int{flags};
+  }
 }
 
 // Sample i carries PDU type i + 1, and only the request types are decoded.
 TEST(AMessageThatIsNoRequest, IsNotReadAsOne) {
   Decoder decoder;
   const auto samples = reference::Samples();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Bytes bytes = reference::Encode({{}, {}, samples[i]});
-    EXPECT_EQ(DecodedBy(decoder, bytes) != nullptr,
-              IsRequest(static_cast<PduType>(i + 1)))
-        << i + 1;
+  for (const std::uint8_t flags : kByteOrders) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Bytes bytes = MessageOf(flags, samples[i]);
+      EXPECT_EQ(DecodedBy(decoder, bytes) != nullptr,
+                IsRequest(static_cast<PduType>(i + 1)))
+          << i + 1 << ' ' << int{flags};
+    }
   }
 }
 
 // Every header field is read alike in both orders; a Close payload is 4 bytes long.
 TEST(AHeader, IsReadInBothByteOrders) {
-  for (const std::uint8_t flags : {kLittleEndian, kNetworkByteOrder}) {
+  for (const std::uint8_t flags : kByteOrders) {
     const Bytes bytes =
         reference::Encode({{1, flags, 0x01020304, 0x05060708, 0x090a0b0c},
                            {},
@@ -211,38 +253,46 @@
 }
 
 TEST(AHeader, OfAnotherVersionCannotBeTrusted) {
-  Bytes bytes = reference::Encode({{}, {}, reference::CommitSet{}});
-  // Only version 1 gives a header.
-  for (int version = 0; version < 256; ++version) {
-    bytes[0] = static_cast<std::uint8_t>(version);
-    EXPECT_EQ(DecodeHeader(bytes.data()).has_value(), version == 1) << version;
-  }
-}
-
-// A header in network byte order that announces so many octets.
-std::optional<Header> HeaderOfLength(std::uint32_t length) {
-  Bytes bytes = reference::Encode({{}, {}, reference::CommitSet{}});
-  // Writes `length` big-endian into bytes 16 to 19: for i = 0 the lowest byte goes to 19.
-  for (int i = 0; i < 4; ++i) {
-    bytes[static_cast<std::size_t>(19 - i)] =
-        static_cast<std::uint8_t>(length >> (8 * i));
-  }
+  for (const std::uint8_t flags : kByteOrders) {
+    Bytes bytes = MessageOf(flags, reference::CommitSet{});
+    // Only version 1 gives a header.
+    for (int version = 0; version < 256; ++version) {
+      bytes[0] = static_cast<std::uint8_t>(version);
+      EXPECT_EQ(DecodeHeader(bytes.data()).has_value(), version == 1)
+          << version << ' ' << int{flags};
+    }
+  }
+}
+
+// A header in the byte order that `flags` name, which announces so many octets.
+std::optional<Header> HeaderOfLength(std::uint8_t flags, std::uint32_t length) {
+  Bytes bytes = MessageOf(flags, reference::CommitSet{});
+  SetPayloadLength(bytes, length);
   return DecodeHeader(bytes.data());
 }
 
 // A payload of 1 to 3 bytes is refused, while 4 is accepted.
 TEST(AHeader, WhoseLengthIsNoMultipleOfFourCannotBeTrusted) {
-  EXPECT_FALSE(HeaderOfLength(1));
-  EXPECT_FALSE(HeaderOfLength(2));
-  EXPECT_FALSE(HeaderOfLength(3));
-  EXPECT_TRUE(HeaderOfLength(4));
+  for (const std::uint8_t flags : kByteOrders) {
+    EXPECT_FALSE(HeaderOfLength(flags, 1)) << int{flags};
+    EXPECT_FALSE(HeaderOfLength(flags, 2)) << int{flags};
+    EXPECT_FALSE(HeaderOfLength(flags, 3)) << int{flags};
+    const std::optional<Header> header = HeaderOfLength(flags, 4);
+    ASSERT_TRUE(header) << int{flags};
+    EXPECT_EQ(header->payloadLength, 4U) << int{flags};
+  }
 }
 
 // kMaxPayload is the largest accepted length; kMaxPayload + 4 and 0xfffffffc are refused.
 TEST(AHeader, ThatAnnouncesMoreThanAMessageHasCannotBeTrusted) {
-  EXPECT_TRUE(HeaderOfLength(kMaxPayload));
-  EXPECT_FALSE(HeaderOfLength(kMaxPayload + 4));
-  EXPECT_FALSE(HeaderOfLength(0xfffffffc));
+  for (const std::uint8_t flags : kByteOrders) {
+    const std::optional<Header> header = HeaderOfLength(flags, kMaxPayload);
+    ASSERT_TRUE(header) << int{flags};
+    // In the wrong order it would be another length that is accepted.
+    EXPECT_EQ(header->payloadLength, kMaxPayload) << int{flags};
+    EXPECT_FALSE(HeaderOfLength(flags, kMaxPayload + 4)) << int{flags};
+    EXPECT_FALSE(HeaderOfLength(flags, 0xfffffffc)) << int{flags};
+  }
 }
 
 TEST(ADecodedResponse, IsWhatTheReferenceHasWritten) {
@@ -253,9 +303,7 @@
         random.Number(), static_cast<std::uint16_t>(random.Number()),
         static_cast<std::uint16_t>(random.Number()), random.Varbinds()};
     const Bytes bytes = reference::Encode(random.Pdu(sent));
-    // The header is dereferenced unchecked because the encoded bytes are well formed.
-    const auto response = decoder.DecodeResponse(*DecodeHeader(bytes.data()),
-                                                 bytes.data() + kHeaderSize);
+    const std::optional<Response> response = ResponseOf(decoder, bytes);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->sysUpTime, sent.sysUpTime);
     EXPECT_EQ(static_cast<std::uint16_t>(response->error), sent.error);
@@ -264,22 +312,45 @@
 }
 
 TEST(ADecodedResponse, IsNoneWhenTheReferenceReadsNone) {
-  const Bytes whole = reference::Encode(
-      {{}, {}, reference::Response{1, 2, 3, reference::SampleVarbinds()}});
-  Decoder decoder;
-  // Only payload bytes are damaged, so the header stays readable for the dereference below.
-  for (std::size_t place = kHeaderSize; place < whole.size(); ++place) {
-    for (const std::uint8_t value : kDamages) {
-      Bytes damaged = whole;
-      damaged[place] ^= value;
-      const bool read = decoder
-                            .DecodeResponse(*DecodeHeader(damaged.data()),
-                                            damaged.data() + kHeaderSize)
-                            .has_value();
-      // A response is read exactly when the reference reads one.
-      EXPECT_EQ(read, !ReferenceReading(damaged).empty())
-          << place << ' ' << int{value};
-    }
+  Decoder decoder;
+  for (const std::uint8_t flags : kByteOrders) {
+    const Bytes whole = MessageOf(
+        flags, reference::Response{1, 2, 3, reference::SampleVarbinds()});
+    // Only payload bytes are damaged, so that the elements are to blame.
+    for (std::size_t place = kHeaderSize; place < whole.size(); ++place) {
+      for (const std::uint8_t value : kDamages) {
+        Bytes damaged = whole;
+        damaged[place] ^= value;
+        // A response is read exactly when the reference reads one.
+        EXPECT_EQ(ResponseOf(decoder, damaged).has_value(),
+                  !ReferenceReading(damaged).empty())
+            << place << ' ' << int{value} << ' ' << int{flags};
+      }
+    }
+  }
+}
+
+TEST(ADecodedResponse, IsReadAsTheReferenceDoesWhereverItIsCutShort) {
+  const reference::Response sent{0x01020304, 0x0506, 0x0708,
+                                 reference::SampleVarbinds()};
+  Decoder decoder;
+  for (const std::uint8_t flags : kByteOrders) {
+    const Bytes whole = MessageOf(flags, sent);
+    std::size_t readable = 0;
+    for (std::size_t size = kHeaderSize; size < whole.size(); size += 4) {
+      const Bytes cut = CutShort(whole, size);
+      const std::optional<Response> response = ResponseOf(decoder, cut);
+      ASSERT_EQ(response.has_value(), !ReferenceReading(cut).empty())
+          << size << ' ' << int{flags};
+      if (!response) continue;
+      ++readable;
+      EXPECT_EQ(response->sysUpTime, sent.sysUpTime) << int{flags};
+      EXPECT_EQ(static_cast<std::uint16_t>(response->error), sent.error)
+          << int{flags};
+      EXPECT_EQ(response->index, sent.index) << int{flags};
+    }
+    // It stays a Response where the cut is just before one of the varbinds.
+    EXPECT_EQ(readable, sent.varbinds.size()) << int{flags};
   }
 }
 
